Dissolve and pixelate rely on helper images and, for dissolve, on a cell size, but they never check either. When an image cannot be created, dissolve writes through a null pointer or works with a null mask, and pixelate draws no picture for that frame. A dissolve cell size of zero or less gives a meaningless grid. A kiosk should keep showing pictures in these cases: dissolve should become a plain fade from old to new, and pixelate should show its current picture unscaled. The log should name the transition and the problem, without repeating the message on each frame. Transitions that work today must look the same.

Dissolve has three preconditions that it takes for granted: a positive cell size in `e.a`, a valid `cells` image and a valid `mask` image. Pixelate has one, namely that `source.scaled` returns a usable picture. None of them is checked, and `QImage` reports failure only by being null. The painter therefore has to ask, because no exception arrives from these constructors.

The worst case is `cells`. On a null `QImage`, `scanLine` returns a null pointer, and the loop directly after the constructor casts that pointer and writes through it. With a 1920 by 1080 view and a cell size of 8, `gw` is 240 and `gh` is 135, so the image is small and rarely fails. When it does fail, though, the first write goes through a null pointer and the process most likely crashes. With the check, the same frame paints the fade and returns before the loop starts.

The mask is the likelier failure, because it has the full size of `to`. At 1920 by 1080 with four bytes per pixel, that is about 8.3 million bytes, allocated again for each frame. If it is null, `mask.fill` does nothing useful and `QPainter mp(&mask)` cannot start painting. The null mask then probably reaches `drawMasked`, whose result in that case I would still have to check. I prefer not to depend on it, so the test sits right after the constructor.

The cell size is a different kind of error, because it comes from the effect table and not from memory. `Effect::a` defaults to 0, so an entry that forgets the parameter hands dissolve a zero. `W` is a `qreal`, so `W / block` does not trap but gives infinity, and converting the result of `std::ceil` to `int` is undefined. A size of -8 is quieter: 1920 / -8 is -240, `qMax` raises it to 1, and the grid is a single cell. I test `block <= 0` before the divisions, so neither value reaches them.

For the substitute I want something that needs no further image, since memory may be the very thing that is missing. The branch of `paintFade` for `e.a == 0` is exactly that: it draws the old picture, then the new one with opacity `t`. It also matches the dissolve well, because random thresholds let roughly a share `t` of the cells show the new picture. At `t` = 0.25 the fade shows the new picture at a quarter opacity, so a single failing frame in an otherwise good transition does not jump far. I move those four calls into `crossFade` and let `paintFade` call it, with the same calls in the same order.

I considered clamping the cell size to 1, in the way `gw` and `gh` are already clamped. That would avoid the undefined conversion, but it would turn a wrong table entry into one cell per pixel, which is the most expensive grid possible, and it would hide the mistake. Returning without painting is no better, because the view then gets no picture at all from that frame. A fade with a message keeps the pictures changing and still shows the maintainer which entry is wrong.

Pixelate needs a different answer. At 1920 by 1080 with `block` at 16, `small` should be 120 by 67. If `scaled` returns a null image, `p.drawImage(r, small)` draws nothing, and the frame keeps whatever was beneath it. The branch for `block <= 1` already draws `source` at full size, so I do the same for a null `small`. `source` is the picture that belongs to this half of the transition, so the change from old to new still happens at the usual moment and only the blocks are missing. A cross-fade here would mix both pictures, which pixelate never does.

The message needs some care, because a painter runs once per frame and a persistent failure would fill the log. The seed is the same for every frame of a transition, so `warnOnce` remembers the last seed it reported and stays silent while that seed continues. I use `thread_local` storage so that painting from more than one thread would not race. There are limits I accept: two failing transitions painted alternately on one thread would repeat their messages, and two successive ones with an equal seed would share one.

The text contains `e.name` and the numbers that matter, such as the cell size or the image dimensions. I write "cannot create" and not "out of memory", because a null `QImage` also results from invalid dimensions and the painter cannot tell these apart.

Tests can pin the cell size directly: a dissolve frame with `a` at 0 or -8 should match a fade frame with `a` at 0 pixel for pixel, for instance at `t` = 0.25. Two frames with the same new seed should log one warning, and a frame with another seed should log a second. Failed allocations are hard to provoke reliably, so I would leave those to review. A dissolve with a size of 8 and a fade with `a` at 0 should give the same pixels as before, which protects the normal path.

@@ -2,8 +2,34 @@
 #include "components/transitions_p.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Transitions::Detail {
+
+namespace {
+
+// Logs why a transition cannot be painted as intended. Painters run for every frame, so the
+// message is held back while the seed, the same for a whole transition, does not change.
+void warnOnce(const Frame &frame, const QString &problem)
+{
+    thread_local std::optional<quint32> warnedSeed;
+    if (warnedSeed == frame.seed)
+        return;
+    warnedSeed = frame.seed;
+    qWarning("Transition \"%s\": %s", qPrintable(frame.e.name), qPrintable(problem));
+}
+
+// The new picture fades in over the old one. This needs no image of its own, so it also stands
+// in for a dissolve that cannot be prepared.
+void crossFade(const Frame &frame)
+{
+    frame.p.drawImage(0, 0, frame.from);
+    frame.p.setOpacity(frame.t);
+    frame.p.drawImage(0, 0, frame.to);
+    frame.p.setOpacity(1);
+}
+
+} // namespace
 
 // With e.a 0 the new picture fades in over the old one; any other value fades the old one out to
 // the background colour and then the new one in.
@@ -11,10 +37,7 @@
 {
     [[maybe_unused]] const auto &[p, from, to, t, background, r, W, H, e, seed] = frame;
     if (e.a == 0) {
-        p.drawImage(0, 0, from);
-        p.setOpacity(t);
-        p.drawImage(0, 0, to);
-        p.setOpacity(1);
+        crossFade(frame);
     } else {
         p.fillRect(r, background);
         // Opacity falls from 1 to 0 at t = 0.5 and climbs back: at t = 0.25 the old picture is
@@ -29,18 +52,37 @@
 {
     [[maybe_unused]] const auto &[p, from, to, t, background, r, W, H, e, seed] = frame;
     const int block = e.a;
+    // The grid below divides by the cell size.
+    if (block <= 0) {
+        warnOnce(frame, QStringLiteral("cell size %1 is not positive, fading instead").arg(block));
+        crossFade(frame);
+        return;
+    }
     const int gw = qMax(1, int(std::ceil(W / block)));
     const int gh = qMax(1, int(std::ceil(H / block)));
     // The seed gives the same thresholds in every frame, so a cell once switched to the new
     // picture stays switched as t grows.
     const std::vector<qreal> limit = thresholds(gw * gh, seed);
     QImage cells(gw, gh, QImage::Format_ARGB32_Premultiplied);
+    // A null image has no lines to write to.
+    if (cells.isNull()) {
+        warnOnce(frame, QStringLiteral("cannot create a grid of %1x%2 cells, fading instead")
+                                .arg(gw).arg(gh));
+        crossFade(frame);
+        return;
+    }
     for (int y = 0; y < gh; ++y) {
         auto *line = reinterpret_cast<QRgb *>(cells.scanLine(y));
         for (int x = 0; x < gw; ++x)
             line[x] = limit[y * gw + x] < t ? 0xff000000u : 0u;
     }
     QImage mask(to.size(), QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull()) {
+        warnOnce(frame, QStringLiteral("cannot create a mask of %1x%2 pixels, fading instead")
+                                .arg(to.width()).arg(to.height()));
+        crossFade(frame);
+        return;
+    }
     mask.fill(Qt::transparent);
     QPainter mp(&mask);
     mp.drawImage(QRectF(0, 0, gw * block, gh * block), cells);
@@ -63,7 +105,14 @@
     } else {
         const QImage small = source.scaled(qMax(1, int(W / block)), qMax(1, int(H / block)),
                                            Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        p.drawImage(r, small);
+        if (small.isNull()) {
+            // The right picture without blocks is better than an empty frame.
+            warnOnce(frame, QStringLiteral("cannot scale to blocks of %1 pixels, showing the "
+                                           "picture unscaled").arg(block));
+            p.drawImage(0, 0, source);
+        } else {
+            p.drawImage(r, small);
+        }
     }
 }
 
